A long `compute_safe_routes` call freezes every other Python thread until it returns. If the call runs on a worker thread, Ctrl-C goes unanswered too, because the main thread never gets to run its handler. Other threads should get regular turns during a long search. The routes returned, and the way Ctrl-C ends a search running on the main thread, must stay the same.

The search runs with the interpreter lock held from start to finish. Its only contact with the interpreter is `stop_on_signal`, which calls `PyErr_CheckSignals` and nothing else. That is enough when the request runs on the main thread, but CPython only runs signal handlers there. On a worker thread `PyErr_CheckSignals` returns 0 without doing anything, and it does not hand the lock over either. The main thread, which could answer Ctrl-C, is therefore stuck waiting for the lock, as is every other Python thread.

The stop hook is the right place to fix this. The search already calls it regularly, by default once every 4096 units of work, and on its own thread. Releasing the lock for the whole search would be the other way, but the hook would then have to reacquire it before each `PyErr_CheckSignals`, and much more native code would run without the lock. A short release inside the hook confines the handover to one known point. Releasing at every poll would be too eager, though: next to a busy Python thread, the search could lose a full switch interval after each small slice of work. I therefore pace the handover at 5 ms, which is CPython's default switch interval, and pass the start of the current turn through the poll's `context` pointer.

Take a search on a worker thread that polls 2 ms and 6 ms after it starts, with Ctrl-C pressed at 1 ms. Today both polls return false and the lock never moves, so `KeyboardInterrupt` waits for the whole search. With the change, the poll at 2 ms still only checks signals. The one at 6 ms releases the lock, takes it back and starts a new turn. The main thread gets its chance there, or at a later turn if it has not yet asked for the lock. The search itself carries on to its result, because the exception belongs to the main thread. On the main thread, the signal check still follows at every poll, so an interrupted search ends as it does now.

Other threads can now run Python code in the middle of a search. The graph borrow holds a strong reference for the whole call, and the ids and `eps` are already plain values, so none of the inputs can disappear. A signal handler can already run Python code during a poll, so nested requests are possible today. Whether requests share any scratch memory across threads still has to be checked. So does interpreter shutdown with a search on a daemon thread: CPython before 3.14 terminates a thread that tries to retake the lock at that stage, which probably does not go well with C++ frames on the stack.

A test should run a long search on a worker thread and check that a counter on the main thread advances before the search returns. It should also compare the routes with those of a call made with no other thread running, and keep the main-thread `KeyboardInterrupt` case.

@@ -8,6 +8,7 @@
  */
 #include "python/safe_routes_function.hpp"
 
+#include <chrono>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,10 +32,27 @@
     .required_count = 4,
 };
 
+using TurnClock = std::chrono::steady_clock;
+
+// How long a search keeps the interpreter lock before it offers it to the
+// other threads: the interpreter's own default switch interval. Offering it
+// at every poll would let a busy thread slow the search down far more.
+constexpr std::chrono::milliseconds kLockTurn{5};
+
 // Ctrl-C during a long request: the interpreter's handler has only noted
 // the signal, and running it (KeyboardInterrupt by default) sets the
-// exception the request then ends with. The lock stays held throughout.
-bool stop_on_signal(void*) { return PyErr_CheckSignals() != 0; }
+// exception the request then ends with. Handlers run on the main thread
+// alone, so a search on another thread must let the main thread have the
+// lock: once a turn is over, the lock is released and taken back. `context`
+// is the TurnClock::time_point at which the current turn began.
+bool stop_on_signal(void* context) {
+  TurnClock::time_point& turn_start = *static_cast<TurnClock::time_point*>(context);
+  if (TurnClock::now() - turn_start >= kLockTurn) {
+    PyEval_RestoreThread(PyEval_SaveThread());
+    turn_start = TurnClock::now();
+  }
+  return PyErr_CheckSignals() != 0;
+}
 
 // Arguments are checked in parameter order, and only the first failure is reported, wrapped with
 // its parameter's name. Taking the graph borrow first means it is held during the later
@@ -62,8 +80,12 @@
   if (!eps) {
     return std::unexpected(wrap_argument_error("eps", std::move(eps.error())));
   }
+  // Other threads may run while the search polls; the borrow keeps the graph
+  // alive meanwhile, and the other inputs are plain values by now.
+  TurnClock::time_point turn_start = TurnClock::now();
   std::expected<std::vector<RouteRecord>, RouteError> routes =
-      compute_safe_routes(*graph->graph, *source, *target, *eps, SearchOptions{.stop = {.hook = stop_on_signal}});
+      compute_safe_routes(*graph->graph, *source, *target, *eps,
+                          SearchOptions{.stop = {.hook = stop_on_signal, .context = &turn_start}});
   // The interrupted case is tested before the general failure. The exception the signal handler
   // left pending is fetched and returned, so its own type, KeyboardInterrupt by default, reaches
   // Python.
